Sending a mail costs more memory and copying than it needs. Before the transfer even starts, the whole message is rewritten into a second buffer to get its line ends right, and that buffer lives until the send returns. A mail with large attachments is therefore held twice, and a retry against an unreachable server pays for the rewrite again for nothing. The commands and server replies watched during the transfer are also copied several times each. Sending should work without a second copy of the message and with less copying of replies, while the bytes sent and the reported results stay the same.

The expensive part of a send is the preparation of `wire`. It starts as a shared copy of `message`, then one `replace` turns CR LF into LF and a second one turns LF into CR LF. Once the content changes, `wire` needs storage of its own, so the process holds two buffers of roughly the message's size. Because `wire` is a local variable of the sending function, the second buffer stays until that function returns.

That preparation is also badly timed. It happens while the transfer is being set up, before any connection exists. The store keeps a message that did not go in the Outbox and tries it again later, so a server that is down for a while makes every attempt rewrite the full message, although not one byte of it is asked for.

Nothing in the protocol needs the converted message in one piece. The library pulls the data through `ReadChunk`, which today only does a `memcpy` from `up->offset` onwards. That callback already sees every byte once on its way out, so it is the natural place to produce the line ends. `Upload` can then point straight at `message`, which the caller holds by const reference for the whole call.

First I need the exact meaning of the two replacements, because the output must stay identical. An LF that has a CR directly before it ends up as CR LF, as it was. An LF without one gains a CR. A CR that no LF follows is left alone. Even CR CR LF survives: the first pass makes it CR LF and the second makes it CR CR LF again. So the whole rule is to put a CR before each LF whose preceding source byte is not a CR.

That rule only needs the source byte before the LF, which is always available because the source is contiguous. It does not depend on where the previous chunk ended. The only state that must survive between calls concerns the output: the buffer may be full just after the inserted CR, with the LF still to come. A flag in `Upload`, `crWritten`, records that case, so the next call writes the LF and does not insert a second CR. An LF at the very start of the message has no preceding byte, and the test `in == begin` covers that before `in[-1]` is read.

A byte-by-byte loop would be correct but would give away part of the gain on large attachments. Their encoded lines contain no LF until the end, so I look for the next LF with `memchr`, limited to the smaller of the remaining input and the remaining room, and copy the run with one `memcpy`. Only the line ends themselves take the single-byte branches. Each pass through the loop writes at least one byte, because a run never starts on an LF, so the callback returns zero only when the message is finished, which is what tells the library that the data has ended.

Take the six-byte message `a\nb\r\nc`. Today `wire` becomes `a\nb\nc` after the first replacement and the seven bytes `a\r\nb\r\nc` after the second, and `ReadChunk` copies those out. With the new callback and an artificially small buffer of two bytes, the calls deliver `a\r`, then `\nb`, then `\r\n`, then `c`, then nothing. After the first call the offset is 1 and `crWritten` is true, which is exactly the split case. Joined together, the chunks are the same seven bytes.

I considered two smaller remedies. One is to convert only when the message contains a bare LF, but the existing comment says that the store's files have LF, so the usual message would still be copied. The other is the library's own option for turning LF into CR LF. I would have to check how it treats files that already have CR LF, and probably it would double the CR there. Doing the conversion in our own callback keeps the present rule under our control.

The second source of copying is the tracking of the conversation in `ServerReplies`. `Take` appends every incoming piece to `partial`, copies the line out of it with `left`, and then removes that line from the front of `partial`. Yet a piece will probably be a complete line most of the time, in which case the buffering serves no purpose. Each recipient brings its own command and its own answer, so this work repeats for each of them. It is small next to the message itself, but it is the same kind of waste on the same path.

I make `Take` walk the incoming bytes through a `QByteArrayView` called `rest`. When `partial` is empty, the line is read where it lies, and the only full copy is the one stored in `reply`. When a line began in an earlier call, `partial` is completed with the new bytes and swapped into a local `joined`, which owns the text while the view `line` refers to it. The swap also leaves `partial` empty for the next line. Whatever follows the last LF is appended to `partial` after the loop.

For `250 OK\r\n` arriving whole, the present lines append eight bytes to `partial`, copy seven out, chop the CR and store `250 OK`. The new lines view the seven bytes, chop the CR from the view and store the same `250 OK` once, with code 250. If a refusal arrives as `550 5.1` and then `.1 No\r\n`, the first call leaves `550 5.1` in `partial` and the second reads `550 5.1.1 No` from `joined`, with code 550, as before.

The limits have to keep their meaning. At most 4096 bytes of a piece are looked at, a stored line is cut at 512 bytes, a reply keeps 20 lines, and an unfinished line longer than 512 bytes is dropped after the loop. The code is still parsed by `QByteArray::toInt` from the first three bytes, so that odd input is judged as it is now. That leaves one tiny copy per finished reply. The `first` call needs an explicit minimum, since unlike `left` it does not accept a length beyond the end.

`Sent` builds an array of up to eight bytes and an uppercase version of it, only to compare a four-letter prefix. `qstrnicmp` on the first four bytes, guarded by `size >= 4`, gives the same answer for `QUIT` and `RCPT` in any letter case and copies nothing. The guard matters because the data comes with a length and need not end in a NUL, and a shorter command could not match today either.

A test should send messages with LF, with CR LF, with a mixture of both, with CR CR LF and with an LF as the first byte to a local test server and compare the received body with the expected bytes. At least one message should be much larger than the library's buffer, with varying line lengths, so that chunk ends fall between an inserted CR and its LF. Replies split in mid-line and multi-line refusals should still give the same reason and code. The effect on callers is limited to memory and time: the conversion now happens inside the transfer, and therefore within its time limit, but it is a linear pass over memory that should be negligible beside the network.

@@ -1,5 +1,6 @@
 #include "outside/outlook/SmtpClient.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,19 +15,43 @@
 
 namespace {
 
+// The message on its way out. SMTP wants CR LF; the store's files have LF, and files of
+// earlier stores CR LF: the line ends are made while the chunks are filled, so the message is
+// never held a second time.
 struct Upload {
     const QByteArray* data;
     qsizetype offset = 0;
+    bool crWritten = false; // the CR that the bare LF at offset lacks is out already
 };
 
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user)
 {
     auto* up = static_cast<Upload*>(user);
-    const qsizetype left = up->data->size() - up->offset;
-    const qsizetype n = std::min<qsizetype>(left, qsizetype(size * count));
-    std::memcpy(buffer, up->data->constData() + up->offset, size_t(n));
-    up->offset += n;
-    return size_t(n);
+    const char* const begin = up->data->constData();
+    const char* const end = begin + up->data->size();
+    const char* in = begin + up->offset;
+    char* out = buffer;
+    char* const outEnd = buffer + size * count;
+    while (in < end && out < outEnd) {
+        if (*in != '\n') {
+            // Up to the next line end the bytes go as they are, in one piece.
+            const size_t most = size_t(std::min(end - in, outEnd - out));
+            const void* lf = std::memchr(in, '\n', most);
+            const size_t run = lf ? size_t(static_cast<const char*>(lf) - in) : most;
+            std::memcpy(out, in, run);
+            in += run;
+            out += run;
+        } else if (!up->crWritten && (in == begin || in[-1] != '\r')) {
+            // The chunk may be full after this: the LF then begins the next one.
+            *out++ = '\r';
+            up->crWritten = true;
+        } else {
+            *out++ = *in++;
+            up->crWritten = false;
+        }
+    }
+    up->offset = in - begin;
+    return size_t(out - buffer);
 }
 
 // The connection's end: whether libcurl closed the socket yet, so it is never shut down after
@@ -117,29 +142,38 @@
 
     void Sent(const char* data, size_t size)
     {
-        const QByteArray command = QByteArray(data, qsizetype(std::min<size_t>(size, 8))).toUpper();
-        quitting = command.startsWith("QUIT");
-        naming = command.startsWith("RCPT");
+        // The data has a length and no NUL at its end.
+        quitting = size >= 4 && qstrnicmp(data, "QUIT", 4) == 0;
+        naming = size >= 4 && qstrnicmp(data, "RCPT", 4) == 0;
     }
 
     void Take(const char* data, size_t size)
     {
         constexpr qsizetype kMaxLines = 20;
         constexpr qsizetype kMaxLine = 512;
-        partial.append(data, qsizetype(std::min<size_t>(size, 4096)));
+        QByteArrayView rest(data, qsizetype(std::min<size_t>(size, 4096)));
         qsizetype end = 0;
-        while ((end = partial.indexOf('\n')) >= 0) {
-            QByteArray line = partial.left(end);
-            partial.remove(0, end + 1);
+        while ((end = rest.indexOf('\n')) >= 0) {
+            // A line that came whole is read where it lies; one begun in an earlier call is
+            // put together first.
+            QByteArrayView line = rest.first(end);
+            QByteArray joined;
+            if (!partial.isEmpty()) {
+                partial.append(line);
+                joined.swap(partial);
+                line = joined;
+            }
+            rest = rest.sliced(end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
             if (reply.size() < kMaxLines)
-                reply << line.left(kMaxLine);
+                reply << line.first(std::min(line.size(), kMaxLine)).toByteArray();
             if (line.size() >= 4 && line[3] == '-')
                 continue;
             // The reply is complete.
             bool ok = false;
-            const int code = line.left(3).toInt(&ok);
+            const int code
+                = line.first(std::min<qsizetype>(line.size(), 3)).toByteArray().toInt(&ok);
             if (!quitting) {
                 if (ok && code >= 400 && code <= 599) {
                     refusal = reply;
@@ -154,6 +188,8 @@
             }
             reply.clear();
         }
+        // What is left has no line end yet: a later call completes it.
+        partial.append(rest);
         if (partial.size() > kMaxLine)
             partial.clear();
     }
@@ -198,11 +234,7 @@
     curl_slist* rcpt = nullptr;
     for (const QString& r : recipients)
         rcpt = curl_slist_append(rcpt, ('<' + r + '>').toUtf8().constData());
-    // SMTP wants CR LF; the store's files have LF, and files of earlier stores CR LF.
-    QByteArray wire = message;
-    wire.replace("\r\n", "\n");
-    wire.replace("\n", "\r\n");
-    Upload upload { &wire };
+    Upload upload { &message };
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, fromAddr.constData());
